The test of how TRY and TRY_ASSIGN pass failures up also checks the call that succeeds, marked in the same table by a null failure text. The loop therefore branches on what kind of row it has, and a broken success path ends the test before any failure is checked. Success and failure should be tested independently, with every present check kept and the file's opening comment still accurate.

`TryAndTryAssignPassTheFirstFailureUp` runs `sum` over five rows, and the rows are of two kinds. Four rows name the failure text they expect. The first row holds `nullptr`, which the comment on `failure` explains as "the sum 4". The loop has to undo that encoding with an `if` on `c.failure`, and its two branches share nothing except the call to `sum`. The expected value 4 is not in the table at all: it sits as a literal in the branch that only one row ever reaches. So the table does not really drive the success case, and the test's name does not describe it either.

The mix also affects what a failing run tells us. The success row comes first, and its check is `ASSERT_TRUE`, which returns from the test body. If `sum(true, true, true)` ever came back failed, the four failure rows and both `sum_status` checks would be skipped, although all of these but `sum_status(true)` concern a different path through the macros. I want the success path in a test of its own, together with `EXPECT_TRUE(sum_status(true).ok())`, which belongs to the same question. The existing test then keeps its name, and the name becomes exact.

One alternative is to give `Case` an optional failure or an additional expected value. That would make the sentinel more explicit, but the branch would remain, for the sake of a single row. Moving the success check above the loop within the same test would remove the branch, yet a failed `ASSERT_TRUE` there would still hide the failure rows. A separate test solves both problems and needs no new helper. I keep the `Case` struct, because its field names say what the three flags in each row mean.

Two inputs show that the checks carry over. For `true, true, true`, the present loop sees a null `failure`, asserts `ok()` and compares `*result` with 4; the new test makes the same two checks directly on `sum(true, true, true)`. For `false, false, false`, the present loop takes the `else` branch and expects "not good"; the new loop goes straight to `ASSERT_FALSE(result.ok())` and the same comparison. The other three failure rows keep their flags and texts as well, and `sum_status(false)` must still give "no number".

Some details need care. The comment about the streamed `error()` has to move along with the assertion it explains, because `error()` aborts on a successful `Result` and the line looks wrong without that explanation. Within the failure loop, `ASSERT_FALSE` still stops at the first row that unexpectedly succeeds; that is right, since calling `error()` on such a result would abort the whole test program. Finally, the opening comment counts the tests by position: it says the first one walks the early returns and the second uses its own failure type. With one more test in front, that count would be wrong, so the comment has to describe three tests before it comes to the death tests.

@@ -1,9 +1,9 @@
 /*
  * Drives TRY and TRY_ASSIGN through small functions that succeed or fail on request, and checks
- * which failure comes out at the top. The first test walks the early returns of two helpers that
- * carry plain failure texts. The second repeats this with a failure type of its own, whose fields
- * must survive the way up. The death tests ask a Result or a Status for the side it does not hold
- * and match the line printed before the abort.
+ * which failure comes out at the top. The first test lets two helpers run to their end. The second
+ * walks their early returns, which carry plain failure texts. The third does both with a failure
+ * type of its own, whose fields must survive the way up. The death tests ask a Result or a Status
+ * for the side it does not hold and match the line printed before the abort.
  */
 #include "base/result.h"
 
@@ -52,29 +52,31 @@
   return {};
 }
 
+TEST(ResultTest, TryAndTryAssignGoOnWhenNothingFails) {
+  Result<int> result = sum(true, true, true);
+  // The streamed error() is evaluated only when the assertion fails; on a good result it would
+  // abort.
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, 4);
+  EXPECT_TRUE(sum_status(true).ok());
+}
+
 TEST(ResultTest, TryAndTryAssignPassTheFirstFailureUp) {
   struct Case {
     bool first, second, checked;
-    const char* failure;  // nullptr: the sum 4
+    const char* failure;
   };
   const Case cases[] = {
-      {true, true, true, nullptr},       {true, true, false, "not good"},
-      {false, true, true, "no number"},  {true, false, true, "no number"},
+      {true, true, false, "not good"},
+      {false, true, true, "no number"},
+      {true, false, true, "no number"},
       {false, false, false, "not good"},
   };
   for (const Case& c : cases) {
     Result<int> result = sum(c.first, c.second, c.checked);
-    if (c.failure == nullptr) {
-      // The streamed error() is evaluated only when the assertion fails; on a good result it would
-      // abort.
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(*result, 4);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.failure);
-    }
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.failure);
   }
-  EXPECT_TRUE(sum_status(true).ok());
   EXPECT_EQ(sum_status(false).error(), "no number");
 }
 
